Asking for the SVG of a stored job list or job sequence fails as if the name did not exist, although the entry is there. The picture should show the job at the list's or sequence's current position, so that users can preview these entries too.

RenderOrderSvg takes the "Order" entry with the given name and casts it to COrder. Job lists (COrderMap) and sequences (CSequentialOrder) are stored in the same category, but they derive from POrder and not from COrder. The cast therefore gives null for them, and the caller gets kReferenceMissing, the same code as for a name that is not stored at all. Neither class holds a drawing of its own. Both hold names of other orders and a current position, so the order named there is the natural thing to draw.

I put the lookup into a small helper beside the other file-local ones, so RenderOrderSvg still receives one COrder or null and its error branch stays as it is. For a list the helper reads GetJobName at GetCurrentIndex, and for a sequence it reads GetOrderName at GetCursor. I prefer the names to GetCurrentElement, because a sequence's resolved elements probably exist only after it has been prepared, and a preview should not depend on that. Falling back to the first job of a list whose current index is empty is also possible, but it would show a job that the list has not selected.

Take a list "L" with current index 0 and the plain order "C" under that index. Today the cast of "L" gives null and the code is kReferenceMissing. With the helper, "L" leads to the name "C", and the result is the drawing of "C". Asking for "C" directly still ends in the same cast as before, and an unknown name still gives null.

A position without a name needs its own check, because GetEntry with a null name returns the category's slot instead of an entry. I follow one level only: if the named order is itself a list or sequence, the result stays kReferenceMissing, and entries that name each other cannot cause a loop. Tests should pin down a list and a sequence that draw their current job, a list whose current index is empty, and a list that names another list.

@@ -62,6 +62,23 @@
     return Attribute(FindByAttribute(tree, qx::treepath::db::kTemplateIdPrefix, *id, found), "Name");
 }
 
+// The order to draw for a stored name: a plain order itself, or the order that a job list or a
+// sequence names at its current position. Only one level is followed, so lists that name each
+// other cannot loop. Null when no plain order is found.
+COrder* FindDrawableOrder(const CPerDatabase& database, const char* name)
+{
+    PPersistent* entry = database.GetEntry("Order", name);
+    const char* current = nullptr;
+    if (auto* list = dynamic_cast<COrderMap*>(entry))
+        current = list->GetJobName(list->GetCurrentIndex());
+    else if (auto* sequence = dynamic_cast<CSequentialOrder*>(entry))
+        current = sequence->GetOrderName(sequence->GetCursor());
+    else
+        return dynamic_cast<COrder*>(entry);
+    // Without a name GetEntry would return the category's own slot.
+    return current ? dynamic_cast<COrder*>(database.GetEntry("Order", current)) : nullptr;
+}
+
 void Message(const char* text)
 {
     std::printf("%s\n", text);
@@ -81,9 +98,9 @@
         code = code::kNoDatabase;
         return nullptr;
     }
-    // The cast also yields null for an entry that is not a COrder, so a wrong type is reported
-    // like a missing one.
-    auto* order = dynamic_cast<COrder*>(database->GetEntry("Order", name));
+    // Also null for an entry that leads to no COrder, so a list or sequence without a drawable
+    // current job is reported like a missing order.
+    COrder* order = FindDrawableOrder(*database, name);
     if (!order) {
         code = code::kReferenceMissing;
         return nullptr;
